The cell control tests cannot tell whether a control respects a refusal. The test grid always says yes when a control validates, ends or cancels an edit, and the recording search feature always reports success. A control that asked and then ignored the answer would pass. The tests should be able to have the grid refuse those three steps and the feature report that nothing was found or replaced. They should check that the control returns that answer after asking about the right cell. This matters because a swallowed refusal accepts what the application rejected.

HookGrid is the grid that the cell control tests use to observe the edit cycle. Each override passes an answer to Hook along with the name of the step. For OnStartEditing that answer is the member allowStart, so a test can make the grid say no. For OnValidateCell, OnEndEditing and OnCancelEditing the answer is the literal TRUE, so no test can make the grid refuse any of those three steps.

That leaves half of each step's behaviour unobserved. CGXControl declares ValidateValue, ReportEditEnded and AskCancelEdit with a BOOL result, and its header says that each step asks the grid's hook of the same name. When the hook can only say TRUE, a control that returns the hook's answer and a control that calls the hook and then returns TRUE regardless look exactly alike.

The find and replace stand-in has the same weakness. RecordedSearch notes every call it receives, and then both FindInCell and ReplaceAllInCell return TRUE. The arguments are therefore well covered, but the result is not. A FindText that forwarded the call and always claimed success would satisfy the checks made while the feature is installed.

RecordedMarks, by contrast, already returns row == 0, so the header test sees both answers. One detail is loose, though: after IsHeaderMarked(2, 0, style) the test checks only for FALSE. A control could produce that FALSE without asking the feature at all. Comparing marks->asked with row 2 and column 0 afterwards settles that the answer came from the feature.

For the grid I follow the pattern that HookGrid already has. Three more BOOL members, acceptValue, acceptEnd and acceptCancel, sit beside allowStart and acceptModify and default to TRUE. Because of that default, a test that never touches them gets the same answers from the hooks as today. I considered one string member naming the step to refuse, but a misspelt name would silently refuse nothing, whereas a misspelt member does not compile.

OnLeftCell keeps its fixed TRUE. It is reported when the cell is being left, after the edit has been validated and ended, so a refusal there is a different question from whether an edit may be accepted or abandoned. The task is about the three steps that decide the fate of the edit, and I keep to those.

The new test binds the probe to row 3, column 4 and types "7". The row and column differ on purpose, so a control that swapped them would record "ValidateCell 4,3" and fail. For each of the three steps the test sets the matching member to FALSE and then to TRUE, calls the control, and compares both the result and the recorded hooks. Comparing the whole hook list also shows that the grid is asked exactly once and that no other recorded hook fires.

I call the control's operations directly instead of going through SetCurrentCell or TransferCurrentCell. What the grid does after a refusal, such as keeping the cell current or showing a warning, is the engine's decision and probably belongs to the engine's own tests. Calling the probe keeps the statement narrow: the control's answer is the grid's answer. At the end the value of cell 3,4 must still be empty, because storing is the separate StoreValue step and none of these calls should do it.

The order of the three cases is deliberate. Validation comes first and the report that the edit has ended comes last, so the earlier steps are asked while the edit is certainly under way. The TRUE round follows the FALSE round for each step, which also leaves every member accepting again. That matters because the probe is still active when the test finishes, and tearing down the window may run the cycle once more.

Validation deserves more than the table, because the control applies two rules there: the bounds from the cell's attributes and the grid's hook. In the bounds test the cell accepts 10 to 20. The inactive probe holding "abc" currently yields TRUE, and the comment says that an inactive control only asks the grid. With only that check, an inactive control that returned TRUE without asking would pass too. With acceptValue set to FALSE, the same call has to give FALSE.

The active case completes it. Take "15" typed into cell 4,2. Nothing in the present checks says that the grid's refusal matters once the bounds are satisfied, since the grid could not refuse. Now the first ValidateValue must return TRUE, the second, with acceptValue FALSE, must return FALSE, and the hooks must read "ValidateCell 4,2" twice. I use "10" as well, because it lies exactly on the lower bound. I leave out texts beyond the bounds, since whether the grid is consulted after the bounds have already failed is not something I want to fix here.

For the search feature, one BOOL member named answer, also TRUE by default, is enough for both operations. They are tested one after the other and never need to differ within a single call. The call is still recorded before the answer is returned, so a FALSE can be traced to a feature that was really asked. This is what separates the new case from the existing one in which no feature is installed and the control answers FALSE by itself.

As an example, consider FindText(info, 3, 4, FALSE, TRUE) with the feature installed. Today the feature returns TRUE and the test expects TRUE. With answer set to FALSE, the new test expects FALSE, together with a recorded "find" call that carries the probe, the same info, row 3, column 4 and the two flags as given. It repeats this for cell 5,2 with the flags reversed and for ReplaceAll at cell 6,1. Then it switches answer back to TRUE and expects success again, with five calls in total, so an answer remembered from the first round would be caught.

I put this in a test of its own and leave the existing one to cover the missing features and the argument forwarding. Its checks stay as they are, apart from the additional comparison of marks->asked. The production code does not change, because the header describes these operations as going through the grid and its features, and I expect the controls to satisfy the new checks already. The gain is that a later change to CGXControl that drops one of these answers makes a test fail at the step concerned.

@@ -27,13 +27,17 @@
 namespace gridtest {
 namespace {
 
-// A grid that records its hooks as the controls call them.
+// A grid that records its hooks as the controls call them, and refuses the steps a test tells it to.
 class HookGrid : public TestGrid {
 public:
     BOOL OnStartEditing(ROWCOL row, ROWCOL col) override { return Hook("StartEditing", row, col, allowStart); }
-    BOOL OnValidateCell(ROWCOL row, ROWCOL col) override { return Hook("ValidateCell", row, col, TRUE); }
-    BOOL OnEndEditing(ROWCOL row, ROWCOL col) override { return Hook("EndEditing", row, col, TRUE); }
-    BOOL OnCancelEditing(ROWCOL row, ROWCOL col) override { return Hook("CancelEditing", row, col, TRUE); }
+    BOOL OnValidateCell(ROWCOL row, ROWCOL col) override {
+        return Hook("ValidateCell", row, col, acceptValue);
+    }
+    BOOL OnEndEditing(ROWCOL row, ROWCOL col) override { return Hook("EndEditing", row, col, acceptEnd); }
+    BOOL OnCancelEditing(ROWCOL row, ROWCOL col) override {
+        return Hook("CancelEditing", row, col, acceptCancel);
+    }
     void OnEditingCancelled(ROWCOL row, ROWCOL col) override { Hook("EditingCancelled", row, col, TRUE); }
     BOOL OnLeftCell(ROWCOL row, ROWCOL col, ROWCOL newRow, ROWCOL newCol) override {
         return Hook("LeftCell " + SpyControl::Cell(newRow, newCol), row, col, TRUE);
@@ -60,6 +64,9 @@
     std::vector<std::string> hooks;
     BOOL allowStart = TRUE;
     BOOL acceptModify = TRUE;
+    BOOL acceptValue = TRUE;
+    BOOL acceptEnd = TRUE;
+    BOOL acceptCancel = TRUE;
 };
 
 // An editing control without a window: active and modified as told, storing what it was given.
@@ -168,6 +175,31 @@
     EXPECT_FALSE(probe->ReportModified());
 }
 
+// The grid may refuse to have an edit validated, cancelled or ended: the control asks it once, for the bound
+// cell, and its answer is the control's.
+TEST_F(CellControlTest, TheGridsRefusalOfAStepIsTheControlsAnswer) {
+    TypeInto(3, 4, u"7");
+    struct Case {
+        const char* hook;
+        BOOL HookGrid::*accept;
+        std::function<BOOL()> ask;
+    };
+    const Case cases[] = {
+        {"ValidateCell 3,4", &HookGrid::acceptValue, [&] { return probe->ValidateValue(); }},
+        {"CancelEditing 3,4", &HookGrid::acceptCancel, [&] { return probe->AskCancelEdit(); }},
+        {"EndEditing 3,4", &HookGrid::acceptEnd, [&] { return probe->ReportEditEnded(); }},
+    };
+    for (const Case& c : cases) {
+        for (const BOOL accept : {FALSE, TRUE}) {
+            grid.*c.accept = accept;
+            grid.hooks.clear();
+            EXPECT_EQ(c.ask(), accept) << c.hook;
+            EXPECT_EQ(grid.hooks, std::vector<std::string>{c.hook});
+        }
+    }
+    EXPECT_TRUE(grid.GetValueRowCol(3, 4).IsEmpty()) << "asking stores nothing";
+}
+
 TEST_F(CellControlTest, ValidationAgainstTheBoundsLeavesTheWarningOfTheCell) {
     CGXStyle bounded;
     bounded.SetUserAttribute(kAttrValidMin, u"10").SetUserAttribute(kAttrValidMax, u"20");
@@ -193,6 +225,20 @@
     grid.SetCurrentCell(4, 2);
     probe->typed = u"abc";
     EXPECT_TRUE(probe->ValidateValue());
+    grid.acceptValue = FALSE;
+    EXPECT_FALSE(probe->ValidateValue());
+    grid.acceptValue = TRUE;
+    // A text within the bounds still needs the grid's consent.
+    for (const char16_t* within : {u"10", u"15"}) {
+        TypeInto(4, 2, within);
+        grid.hooks.clear();
+        EXPECT_TRUE(probe->ValidateValue());
+        grid.acceptValue = FALSE;
+        EXPECT_FALSE(probe->ValidateValue());
+        grid.acceptValue = TRUE;
+        EXPECT_EQ(grid.hooks, (std::vector<std::string>{"ValidateCell 4,2", "ValidateCell 4,2"}));
+        grid.TransferCurrentCell(FALSE);
+    }
 }
 
 TEST_F(CellControlTest, AStoredTextKeepsToTheMaximumLengthAndTheReadOnlyCellRefusesIt) {
@@ -760,7 +806,7 @@
     BOOL FindInCell(CGXControl* control, const CGXFindReplaceInfo& info, ROWCOL row, ROWCOL col,
                     BOOL currentPos, BOOL setCell) override {
         calls.push_back({"find", control, &info, row, col, currentPos, setCell});
-        return TRUE;
+        return answer;
     }
     BOOL NextSearchCell(CGXGridCore*, ROWCOL&, ROWCOL&, BOOL) override { return FALSE; }
     BOOL FindInCurrentCell(CGXGridCore*, BOOL) override { return FALSE; }
@@ -770,7 +816,7 @@
     BOOL ReplaceAllInCell(CGXControl* control, const CGXFindReplaceInfo& info, ROWCOL row,
                           ROWCOL col) override {
         calls.push_back({"replace", control, &info, row, col, FALSE, FALSE});
-        return TRUE;
+        return answer;
     }
     struct Call {
         std::string what;
@@ -781,6 +827,7 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
+    BOOL answer = TRUE; // whether something was found or replaced
 };
 
 struct RecordedMarks : CGXAbstractGridMarkEditHeaderImp {
@@ -816,6 +863,30 @@
     EXPECT_EQ(marks->asked, std::make_tuple(static_cast<CGXGridCore*>(&grid), static_cast<CGXControl*>(probe),
                                             ROWCOL{0}, ROWCOL{4}));
     EXPECT_FALSE(probe->IsHeaderMarked(2, 0, style));
+    EXPECT_EQ(marks->asked, std::make_tuple(static_cast<CGXGridCore*>(&grid), static_cast<CGXControl*>(probe),
+                                            ROWCOL{2}, ROWCOL{0}))
+        << "the feature's answer, not the control's own";
+}
+
+// With the feature there, a FALSE is the feature's: it was asked, and found or replaced nothing.
+TEST_F(CellControlTest, ASearchThatFindsNothingIsAnsweredByTheFeature) {
+    grid.InstallFeature<RecordedSearch>(kFeatureFindReplace);
+    auto* search = static_cast<RecordedSearch*>(grid.GetFeature(kFeatureFindReplace));
+    CGXFindReplaceInfo info;
+    search->answer = FALSE;
+    EXPECT_FALSE(probe->FindText(info, 3, 4, FALSE, TRUE));
+    EXPECT_FALSE(probe->FindText(info, 5, 2, TRUE, FALSE));
+    EXPECT_FALSE(probe->ReplaceAll(info, 6, 1));
+    const std::vector<RecordedSearch::Call> asked{{"find", probe, &info, 3, 4, FALSE, TRUE},
+                                                  {"find", probe, &info, 5, 2, TRUE, FALSE},
+                                                  {"replace", probe, &info, 6, 1, FALSE, FALSE}};
+    EXPECT_EQ(search->calls, asked);
+
+    // The next search is asked afresh.
+    search->answer = TRUE;
+    EXPECT_TRUE(probe->FindText(info, 3, 4, FALSE, TRUE));
+    EXPECT_TRUE(probe->ReplaceAll(info, 6, 1));
+    EXPECT_EQ(search->calls.size(), 5u);
 }
 
 } // namespace
